When a test makes a file call fail, the detail that reaches the log is always "failure made by the test". It does not say which kind of failure the test chose, which call failed, or on which file, so a test that breaks several calls leaves a log that cannot be told apart. Please have the detail of a failure the test injects also give the kind of error, the call it was put into and the name it was asked about. Keep today's wording at the start of the text, and leave answers that report success as they are.

`fails_with` takes an `FsError`, puts it in the result and adds one fixed text, "failure made by the test". The error kind therefore reaches the code that reads `error`, but never the `detail`, which exists for the log. The declaration of `fails_with` already promises a detail that names the kind, so the present text falls short of it.

This matters because `StoreError` puts the detail in parentheses at the end of `what()`. Several tests choose among calls and errors, for example failing a write of the new data file in one case and refusing the lock file in another. When such a test goes wrong, the log shows the same sentence whichever fault fired, and the reader has to work out the step from the fault's code.

There are two missing pieces, and they are known in different places. `fails_with` knows the kind but has no call or path. The fault is asked with a `Call` and a path, and its answer is handed back as the failure. So I let `fails_with` name the kind, and I add the call and the name at the point where the fault's answer comes back.

For that second part I could touch each method that asks the fault, but this would repeat the same step many times and a later method could easily forget it. The constructor is the better place, since it is where the fault is stored in `fault_`. If it stores a function that asks the given fault and completes its answer, whoever asks `fault_` gets the completed detail. `FaultyFile` holds a reference to a `Fault`, so a file's own writes and syncs are probably covered by the same stored function without any change to that class, because the file is made with `fault_`.

An empty fault needs care. `simulated_sync.cpp` constructs the file system with `{}`, and an empty `std::function` there means that nothing fails. If I wrapped it unconditionally, the stored function would no longer be empty, and calling it would throw `std::bad_function_call`. `naming_call` therefore hands an empty fault back as it is.

An answer can also be nullopt, or a result whose error is `FsError::none`. The first means the call goes through, and the second is a success reported in place of the call. Neither is a failure, and `FsResult` documents an empty detail on success, so both pass through untouched. A failure that a test builds itself with its own detail keeps that text at the front, followed by a comma and the call; one with an empty detail gets only the call part, without a leading comma.

For the path I use `name_of`, because the full path of a test folder is long and says little. It returns what follows the last separator, so a folder path that ends in a separator gives an empty string, and in that case I fall back to the whole path. For a rename the fault is asked with the path moved to, so that is the name shown. I write "at" rather than "of" so that the text does not claim the file was the one being moved.

Take a fault that answers `fails_with(FsError::no_space)` for `Call::write` at "/tmp/reg/data.xlsx". Today the detail is "failure made by the test". With the change it is "failure made by the test: no_space, in write at data.xlsx". For `Call::list` at "/tmp/reg/" with `access_denied`, today's text is the same sentence again, while the new one reads "failure made by the test: access_denied, in list at /tmp/reg/". The `error` value is the same before and after in both cases, so code that decides by the kind behaves as it did.

The names come from two small switches, `call_name` and `error_name`, which return the enumerators as spelled in the code, just as `cause_name` does for causes. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a newly added one. The return after each switch only serves a value outside the enum.

A test should pin the full text for one write failure, the fallback for a path ending in a separator, an empty detail, and a success answer that stays unchanged. It should also show that a file system made with an empty fault still reaches the inner one. The remaining risk is a test that compares the detail for equality with the old sentence. Keeping that sentence as the prefix protects checks that search for it, but I still have to check that no test compares the whole text.

@@ -1,7 +1,8 @@
 /*
  * Lets a test make chosen file calls fail while the rest reach an inner file system. Each call
  * that can fail asks the fault first, and an answer from it is returned in place of the inner
- * call's result. Files made here are wrapped, so their later writes, syncs and closes ask the same
+ * call's result, a failure's detail completed with the call and the name it was asked about. Files
+ * made here are wrapped, so their later writes, syncs and closes ask the same
  * fault; the wrapper only refers to that fault, so a file must not outlive the file system that
  * made it. The unchecked variant builds on this to leave out the lock file and to answer every
  * second successful read of the data file from memory.
@@ -23,6 +24,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The call's name in the code, for a failure's detail.
+const char* call_name(Call call)
+{
+    switch (call) {
+    case Call::create: return "create";
+    case Call::write: return "write";
+    case Call::rewrite: return "rewrite";
+    case Call::sync: return "sync";
+    case Call::close: return "close";
+    case Call::read: return "read";
+    case Call::info: return "info";
+    case Call::check_replaceable: return "check_replaceable";
+    case Call::keep_attributes: return "keep_attributes";
+    case Call::rename: return "rename";
+    case Call::remove: return "remove";
+    case Call::list: return "list";
+    case Call::flush_folder: return "flush_folder";
+    case Call::create_directory: return "create_directory";
+    }
+    return "unknown call";
+}
+
+// The error's name in the code, likewise.
+const char* error_name(store::FsError error)
+{
+    switch (error) {
+    case store::FsError::none: return "none";
+    case store::FsError::exists: return "exists";
+    case store::FsError::not_found: return "not_found";
+    case store::FsError::folder_missing: return "folder_missing";
+    case store::FsError::is_directory: return "is_directory";
+    case store::FsError::not_regular: return "not_regular";
+    case store::FsError::access_denied: return "access_denied";
+    case store::FsError::owner_only: return "owner_only";
+    case store::FsError::read_only: return "read_only";
+    case store::FsError::no_space: return "no_space";
+    case store::FsError::in_use: return "in_use";
+    case store::FsError::unsupported: return "unsupported";
+    case store::FsError::failed: return "failed";
+    }
+    return "unknown error";
+}
+
 // A file made through a FaultyFileSystem: its calls go through the fault too.
 class FaultyFile : public store::OpenFile {
 public:
@@ -72,10 +116,29 @@
     const FaultyFileSystem::Fault& fault_;
 };
 
+// `fault`, with the call and the name it was asked about added to the detail of each failure it
+// answers. An empty fault stays empty, as that means that nothing fails.
+FaultyFileSystem::Fault naming_call(FaultyFileSystem::Fault fault)
+{
+    if (!fault)
+        return fault;
+    return [asked = std::move(fault)](Call call, const std::string& path) {
+        std::optional<store::FsResult> answer = asked(call, path);
+        if (answer && !*answer) {
+            // A folder's path may end in a separator, which leaves no name: it is given whole.
+            const std::string name = name_of(path);
+            answer->detail += answer->detail.empty() ? "in " : ", in ";
+            answer->detail += std::string(call_name(call)) + " at " + (name.empty() ? path : name);
+        }
+        return answer;
+    };
+}
+
 }  // namespace
 
 // The inner file system is held by reference and must outlive this object.
-FaultyFileSystem::FaultyFileSystem(Fault fault, store::FileSystem& inner) : fault_(std::move(fault)), inner_(inner)
+FaultyFileSystem::FaultyFileSystem(Fault fault, store::FileSystem& inner)
+    : fault_(naming_call(std::move(fault))), inner_(inner)
 {
 }
 
@@ -189,7 +252,7 @@
 
 store::FsResult fails_with(store::FsError error)
 {
-    return {error, "failure made by the test"};
+    return {error, std::string("failure made by the test: ") + error_name(error)};
 }
 
 bool is_new_data_file(const std::string& path)
